The time step analysis treats day schedules and occupancy schedules by the same rules, yet the code spells those rules out separately for each kind. This happens when fitting one schedule's times, when going through a whole list, and when filling the dialog's two list boxes. A change to one copy can easily miss its twin, and the dialog would then treat the two kinds differently. Please have each of these three steps written once for both kinds of schedule. The analysis results, the list rows and their order must stay exactly as they are.

The functions scheduleStep and occupancyStep are the same function twice. Each loops over npts entries of a time array, passes each one to FitTimeStep with the running index, and returns that index. Only the parameter type differs. The copying continues in their callers: AnalyseTimeSteps has one loop over DshLst.sorted and another over OshLst.sorted, and TimeStepDialogOpen has two loops that format a row with "%16s %s" and add it to a list box. A rule about schedules therefore has to be kept in step in three pairs of places.

The two kinds cannot share plain code through NamedRecord, because npts and time are members of DaySchedule and OccupancySchedule and not of their common head. The two structs also place time at different positions after the head, so casting both to one of the types would read the wrong memory. A template on the record type fits this well: the source is written once, and the compiler produces the right member access for each type. Since the list nodes arrive as NamedRecord pointers, the reinterpret_cast that today stands at four call sites can move into the fitting function and stand there once.

I consider a smaller helper that takes a time pointer and a point count. It would merge the two inner loops, but the list loops would still need their casts and would still exist in pairs, and those are the larger part of the repetition. A common base struct holding npts and time would mean changing the project's record layouts, which is far too much for this purpose. So scheduleStep becomes a template, scheduleListStep runs it over a list, and listScheduleSteps fills a list box.

In AnalyseTimeSteps the two blocks look slightly different, but they do the same thing. The day block starts from a literal 0 and raises r.overall if the result is above 0; the occupancy block starts from r.overall and raises it if the result is higher. At the day block r.overall has just been set to 0, so starting from r.overall is the same start. FitTimeStep returns the first fitting index at or after the one it is given, so a list's result is never below its start. Both comparisons can then go, and the result can be assigned to r.overall directly.

The tests for an empty list have to stay in AnalyseTimeSteps. A project without occupancy schedules leaves r.occupancy at -1 today, which means that the input is not used. If scheduleListStep ran on a null first pointer without that test, it would return the start index unchanged, and r.occupancy would then equal r.overall. The "from" text names the inputs at the overall index, so it would list occupant schedules that do not exist.

The dialog needs a different start from the analysis. Its rows are fitted from index 0 for each schedule, so that a row shows the step of that schedule alone, while the analysis carries the index from one schedule to the next. For this reason listScheduleSteps calls scheduleStep with 0 for each node and does not use scheduleListStep. The comment that explains the choice moves with the code, and it now covers the occupancy rows too, which follow the same rule without saying so at present.

As an example, take one day schedule with times 0 and 3600 and one occupancy schedule with the single time 1. Under the present lines the day loop stays at index 0, because 3600 is the first candidate step. The occupancy loop starts at 0 and ends at 16, because only a step of 1 divides 1. That gives daySchedules 0, occupancy 16 and overall 16, and the dialog rows end in 01:00:00 and 00:00:01. The new lines call FitTimeStep with the same times and the same start indexes, so they give the same three indexes and the same two rows.

Swapping the times shows that the two starting rules remain separate. With time 1 in the day schedule and times 0 and 3600 in the occupancy schedule, the analysis reaches 16 on the day list and stays there, so occupancy is 16 as well. The occupancy row in the dialog is still fitted from 0 and ends in 01:00:00. Both the present and the new code give this result.

There is one risk in naming the record type at the call: because of the cast, pairing OshLst with DaySchedule would compile and read the wrong members. The present casts carry the same risk at four places, and now there are four short calls where the list and the type stand side by side. The row buffer of 96 characters moves into listScheduleSteps, and the handles for both list boxes are still fetched before either list is reset, so the sequence of control calls does not change.

AnalyseTimeSteps and TimeStepDialogOpen keep their signatures, so the Win32 dialog code, the export bench and the tests compile as before. A test worth having pins the swapped example, because it fails if the dialog ever begins to carry the index between schedules. A second one should run the analysis with an empty occupancy list and expect -1 in occupancy, and a third should give a schedule a null time array and expect the index to stay where it was.

@@ -37,12 +37,15 @@
 namespace {
 
 // A schedule without a time array leaves the index as it came in.
-int scheduleStep(const DaySchedule *d, int i) {
-  for (int k = 0; d->time && k < d->npts; k++) i = FitTimeStep(d->time[k], i);
-  return i;
-}
-int occupancyStep(const OccupancySchedule *o, int i) {
-  for (int k = 0; o->time && k < o->npts; k++) i = FitTimeStep(o->time[k], i);
+// Schedule is the record type of the list that n belongs to: DaySchedule or OccupancySchedule.
+template <class Schedule> int scheduleStep(NamedRecord *n, int i) {
+  const Schedule *s = reinterpret_cast<Schedule *>(n);
+  for (int k = 0; s->time && k < s->npts; k++) i = FitTimeStep(s->time[k], i);
+  return i;
+}
+// The schedules of a list in turn, each from the index that the one before it reached.
+template <class Schedule> int scheduleListStep(NamedRecord *first, int i) {
+  for (NamedRecord *n = first; n; n = n->next) i = scheduleStep<Schedule>(n, i);
   return i;
 }
 
@@ -185,20 +188,13 @@
 void AnalyseTimeSteps(void) {
   TimeStepResults &r = TimeSteps;
   r = TimeStepResults{0, -1, -1, -1, -1, -1, -1, -1};
-  if (DshLst.sorted.first) {
-    int i = 0;
-    for (NamedRecord *n = DshLst.sorted.first; n; n = n->next) i = scheduleStep(reinterpret_cast<DaySchedule *>(n), i);
-    r.daySchedules = i;
-    if (i > 0) r.overall = i;
-  }
-  if (OshLst.sorted.first) {
-    // Starts from the index of the day schedules, so the result covers both kinds of schedule.
-    int i = r.overall;
-    for (NamedRecord *n = OshLst.sorted.first; n; n = n->next)
-      i = occupancyStep(reinterpret_cast<OccupancySchedule *>(n), i);
-    r.occupancy = i;
-    if (i > r.overall) r.overall = i;
-  }
+  // A list's index is never below the one it starts from, so it is the new overall index. An empty
+  // list is passed over and keeps its -1.
+  if (DshLst.sorted.first)
+    r.overall = r.daySchedules = scheduleListStep<DaySchedule>(DshLst.sorted.first, r.overall);
+  // Starts from the index of the day schedules, so the result covers both kinds of schedule.
+  if (OshLst.sorted.first)
+    r.overall = r.occupancy = scheduleListStep<OccupancySchedule>(OshLst.sorted.first, r.overall);
   const RunControl &rc = PrjRunControl;
   struct {
     const char *name;
@@ -237,6 +233,17 @@
 
 static const char *stepText(int index) { return index < 0 ? "N/A" : secToTime(TimeStepList[index]); }
 
+// Fills a list box with the name and step of each schedule. Fitted from index 0 and not from the
+// overall index, so the list shows the step of each schedule alone.
+template <class Schedule> static void listScheduleSteps(FieldHandle l, NamedRecord *first) {
+  char line[96];
+  listReset(l);
+  for (NamedRecord *n = first; n; n = n->next) {
+    snprintf(line, sizeof line, "%16s %s", n->name, stepText(scheduleStep<Schedule>(n, 0)));
+    listAdd(l, line);
+  }
+}
+
 void TimeStepDialogOpen(void *d) {
   AnalyseTimeSteps();
   const TimeStepResults &r = TimeSteps;
@@ -249,18 +256,7 @@
   char from[160];
   TimeStepSources(r, from, sizeof from);
   fieldSet(dlgItem(d, IDC_TS_FROM), from);
-  char line[96];
   FieldHandle days = dlgItem(d, IDC_TS_DAY_LIST), occupancy = dlgItem(d, IDC_TS_OCC_LIST);
-  listReset(days);
-  for (NamedRecord *n = DshLst.sorted.first; n; n = n->next) {
-    // Fitted from index 0 and not from the overall index, so the list shows the step of this
-    // schedule alone.
-    snprintf(line, sizeof line, "%16s %s", n->name, stepText(scheduleStep(reinterpret_cast<DaySchedule *>(n), 0)));
-    listAdd(days, line);
-  }
-  listReset(occupancy);
-  for (NamedRecord *n = OshLst.sorted.first; n; n = n->next) {
-    snprintf(line, sizeof line, "%16s %s", n->name, stepText(occupancyStep(reinterpret_cast<OccupancySchedule *>(n), 0)));
-    listAdd(occupancy, line);
-  }
-}
+  listScheduleSteps<DaySchedule>(days, DshLst.sorted.first);
+  listScheduleSteps<OccupancySchedule>(occupancy, OshLst.sorted.first);
+}
